The storage check judges only free space and inodes. A file system that is mounted read-only, for example after a disk error, therefore passes as ok while it has room, although nothing can be deployed or logged there. The check should fail when the programs' folder or the engine's data root sits on a read-only mount, and name the path in the detail. The hint should also fit the cause: today a place that cannot be measured gets the advice to make room on "it". Advice for a real shortage keeps its wording, and when several causes apply, the hint covers each.

The check calls `stat` and `statvfs` for every place, but from the `statvfs` result it takes only block and inode figures, which go into `Room`. The status then comes from `space_status` and `inode_status` alone. Whether the mount accepts writes never enters the judgement, so a read-only file system with plenty of room is reported as ok. That is a bad miss for a device check, because the usual way to get there is a failing disk: many Linux setups remount a file system read-only after an error, and its figures look as healthy as before.

The information is already at hand. `statvfs` fills `f_flag`, and `ST_RDONLY` in it covers both a mount made read-only on purpose and a file system the kernel has switched to read-only. The alternative would be to create a file and see whether that works. I rule this out because the device checks are meant to be read-only and change nothing, and because a probe file could also fail for reasons such as permissions, which say something about the user running the check and not about the storage.

The second weakness is the hint. There is one text for every outcome that is not ok, and it starts with "make room on". When a place could not be measured and nothing is short, `short_of` is empty and the fallback puts "it" in the path's position. The operator is then told to make room on "it", although the check knows nothing about the room there. Adding a read-only failure to this scheme would make it worse, because pruning images does not help a mount that refuses writes. So the two needs belong together: a new cause needs a hint chosen by cause.

I therefore collect the causes in a small struct, `Troubles`, and let a function `remedies` build the hint from it, one part per cause. Three causes exist: a shortage, a read-only mount and a place that could not be queried. The first two keep paths. The third needs only a flag, because the detail already says which place it is and gives the error text, and because the path of such a place may be empty. A hint that quoted an empty path would be as awkward as the present "it".

The read-only state has to be kept per place and not per file system. The loop merges places with the same `st_dev` into one `Measured` entry and so far appends only the label of the later one. The device number is the same for a bind mount, yet one path can be writable while the other is read-only. If I read the flag only for the first place on a device, a read-only second place would slip through. So I look at `f_flag` before the `by_device` lookup, and the merge branch carries the path over along with the label. The figures need no such care, since they belong to the file system.

I choose `Status::fail` over a warning. A shortage that only warns still leaves some room to work with, whereas a read-only mount stops every new file at once. This has an effect outside the check: `exit_status` gives 1 as soon as one check failed, so a device with such a mount now makes the whole run end with 1 where it could end with 0. That is the intended difference, because deployments to that device cannot work.

Take a programs' folder at `/opt/quorvel/programs` on a read-only mount with ample space and 1500000 of 2000000 inodes free. Under the present lines its text ends with ", 1500000 of 2000000 inodes free (75 %)", both status functions give ok, and the outcome is ok without a hint. Under the new lines the same text goes on with ", mounted read-only at /opt/quorvel/programs", the status is fail, and the hint starts with "mount /opt/quorvel/programs read-write again", followed by the advice to check the disk first.

Now take a single place for which `statvfs` fails with an input/output error. Today the status is warn and the hint reads "make room on it: remove unused images and containers" and so on. With the new lines the status is still warn and the detail is unchanged, but the hint sends the reader to dmesg and findmnt, because the disk may be failing or the mount stale. I keep the warning level here, since not being able to measure a place does not prove that it is unusable.

Causes can coincide, so the parts of the hint are joined with "; ", the separator the detail uses as well. The read-only part comes first, because nothing can be deleted on a file system until it accepts writes. A compressed read-only image typically reports no free blocks at all, so it probably counts as a shortage too and gets both parts. I accept that: both statements are true, and the order puts the useful one in front. Suppressing the shortage would mean deciding which figures to believe.

For a plain shortage the output has to stay as it is. The sentence moves into `remedies` word for word, with the same " and " between paths, so a file system that is only low on space or inodes gives the same status, detail and hint as now. The fallback to "it" can go, because the shortage part is built only when `short_of` has an entry. No hint can come out empty either: each branch that raises the status also records its cause in `Troubles`.

The aggregate initialisation of `Measured` needs attention. The new member goes last, after `error`, so the existing positions keep their meaning, and both `push_back` calls spell it out instead of leaving it to default. A place that could not be queried gets an empty list, because its `vfs` holds nothing to rely on. The signature of `check_storage` and the `Outcome` it returns keep their form, so the table that runs the checks is unaffected.

A test for a read-only mount needs either the privilege to mount or a path that is read-only on the test machine, so it should probably skip itself where neither exists. It should pin down the fail status, the path after "mounted read-only at" and a hint that does not speak of making room when nothing is short. A relative programs' folder of which no part exists probably offers an unprivileged way to the other case: its path ends up empty, the query fails, and the hint must not contain "make room on it". An ordinary temporary folder with enough room should still give ok and no hint.

@@ -1,4 +1,5 @@
-// The storage check: free space and inodes where the programs and the engine's data live.
+// The storage check: free space and inodes where the programs and the engine's data live, and
+// whether the mounts there take writes at all.
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -26,6 +27,34 @@
     std::error_code ec;
     while (!path.empty() && !std::filesystem::exists(path, ec) && path != path.root_path()) path = path.parent_path();
     return path;
+}
+
+// What is wrong with the places, by cause, since each cause has a remedy of its own.
+struct Troubles {
+    std::vector<std::string> short_of;   // on a file system low on space or inodes
+    std::vector<std::string> read_only;  // on a mount that refuses writes
+    bool unmeasured = false;             // some place could not be queried; the detail says which
+};
+
+// The hint: one part for each cause found, empty when there is none.
+std::string remedies(const Troubles& troubles) {
+    std::vector<std::string> parts;
+    // First, because nothing can be removed from a file system before it takes writes again.
+    if (!troubles.read_only.empty())
+        parts.push_back(fmt::format(
+            "mount {} read-write again: a file system can turn read-only after a disk error (see dmesg), so check "
+            "the disk first, then /etc/fstab; nothing can be deployed or logged there until then",
+            join(troubles.read_only, " and ")));
+    if (!troubles.short_of.empty())
+        parts.push_back(fmt::format(
+            "make room on {}: remove unused images and containers (docker system prune), old files, or grow the file "
+            "system; deployments and logs fail when it is full",
+            join(troubles.short_of, " and ")));
+    // Without a path: that of a place that cannot be queried may be empty.
+    if (troubles.unmeasured)
+        parts.push_back(
+            "see dmesg and findmnt about what cannot be measured: its disk may be failing or its mount stale");
+    return join(parts, "; ");
 }
 
 }  // namespace
@@ -61,6 +90,9 @@
         std::string path;
         Room room;
         std::string error;
+        // The paths whose mount refuses writes. Kept by place: one file system can be mounted
+        // writable at one path and read-only at another (a bind mount).
+        std::vector<std::string> read_only;
     };
     std::vector<Measured> systems;
     // Maps a device number to its index in `systems`, so two folders on one file system are
@@ -71,11 +103,18 @@
         struct statvfs vfs {};
         if (::stat(place.path.c_str(), &st) != 0 || ::statvfs(place.path.c_str(), &vfs) != 0) {
             // Not entered in `by_device`, so each place that fails keeps its own line and error.
-            systems.push_back({{place.label}, place.path.string(), {}, std::strerror(errno)});
+            systems.push_back({{place.label}, place.path.string(), {}, std::strerror(errno), {}});
             continue;
         }
+        // The flag is set for a mount made read-only and for a file system the kernel turned
+        // read-only after an error. Read before the look-up below, so that a second place on a
+        // known file system is examined too.
+        std::vector<std::string> read_only;
+        if (vfs.f_flag & ST_RDONLY) read_only.push_back(place.path.string());
         if (auto known = by_device.find(st.st_dev); known != by_device.end()) {
-            systems[known->second].labels.push_back(place.label);
+            auto& entry = systems[known->second];
+            entry.labels.push_back(place.label);
+            entry.read_only.insert(entry.read_only.end(), read_only.begin(), read_only.end());
             continue;
         }
         // Must come before the push: the current size is the index the new entry will get.
@@ -85,15 +124,16 @@
         // `f_bavail` and `f_favail` are what unprivileged processes may use, without the share
         // reserved for root. With a unit of 4096, 1000 available blocks make 4096000 bytes.
         Room room{vfs.f_bavail * unit, vfs.f_blocks * unit, vfs.f_favail, vfs.f_files};
-        systems.push_back({{place.label}, place.path.string(), room, {}});
+        systems.push_back({{place.label}, place.path.string(), room, {}, std::move(read_only)});
     }
 
     Status status = Status::ok;
     std::vector<std::string> texts;
-    std::vector<std::string> short_of;
+    Troubles troubles;
     for (const auto& m : systems) {
         const std::string label = join(m.labels, " and ");
         if (!m.error.empty()) {
+            troubles.unmeasured = true;
             texts.push_back(fmt::format("{}: cannot be measured: {}", label, m.error));
             status = worst(status, Status::warn);
             continue;
@@ -108,21 +148,24 @@
         if (m.room.total_inodes)
             text += fmt::format(", {} of {} inodes free ({} %)", m.room.free_inodes, m.room.total_inodes,
                                 m.room.free_inodes * 100 / m.room.total_inodes);
+        if (!m.read_only.empty()) text += fmt::format(", mounted read-only at {}", join(m.read_only, " and "));
         texts.push_back(std::move(text));
         // Either shortage is enough: new files cannot be created once inodes run out, however many
         // bytes are free.
         const Status here = worst(space_status(m.room), inode_status(m.room));
-        if (here != Status::ok) short_of.push_back(m.path);
+        if (here != Status::ok) troubles.short_of.push_back(m.path);
         status = worst(status, here);
+        // A mount that refuses writes fails the check however much is free: no new file can be
+        // created there.
+        if (!m.read_only.empty()) {
+            troubles.read_only.insert(troubles.read_only.end(), m.read_only.begin(), m.read_only.end());
+            status = worst(status, Status::fail);
+        }
     }
     const std::string detail = join(texts, "; ") + notes;
     if (status == Status::ok) return ok(name, detail);
-    const std::string hint = fmt::format(
-        "make room on {}: remove unused images and containers (docker system prune), old files, or grow the file "
-        "system; deployments and logs fail when it is full",
-        short_of.empty() ? std::string("it") : join(short_of, " and "));
     // Built directly because the status may be warn or fail, while the helpers each fix one.
-    return Outcome{name, status, detail, hint};
+    return Outcome{name, status, detail, remedies(troubles)};
 }
 
 }  // namespace velkari::check
